On a narrow dashboard, a recommendation row cuts a title or reason that doesn't fit, and hovering over the row doesn't reveal the full wording. Show the cut text in full in a tooltip on hover, so users can read what is recommended before clicking.

The title and reason share whatever width the impact leaves: `paintEvent` takes `impact.left() - 12 - textLeft`, held at 0 when a long impact leaves no room. Both texts are elided to that width, so a narrow row or a long impact costs the user part of the sentence. `enterEvent` only starts the hover fade and calls the base class, so pointing at the row gives nothing more to read.

I want the tooltip only when something is really cut, because repeating text that is already readable is noise. That needs the width `paintEvent` uses, at the moment the pointer enters. Setting the tooltip inside `paintEvent` would have the width at hand, but it would change widget state while painting. Setting it once in the constructor is too early, since the row has no laid-out width yet. So I move the width calculation into a small helper in the anonymous namespace that both `paintEvent` and `enterEvent` call. Drawing and tooltip then agree on what fits, and `enterEvent` can use the same `elidedText` comparison.

The fixed parts add up to 102 px: two paddings of 12, the tile of 32, three gaps of 12 and the chevron of 10. With a 320 px row and an impact 60 px wide, both the present expression and the helper give 158 px. A title 200 px wide is cut there; today the row gets no tooltip on enter, and with the change it gets the full title. At 400 px the width is 238 px, the same title fits, and the tooltip is empty. An impact 250 px wide in a 320 px row still gives 0 rather than -32.

If both texts are cut, they go on separate lines; if only one is, it stands alone. Assigning the tooltip on every enter also clears an old one after the row has widened. A row resized under a resting pointer keeps its tooltip until the next enter, which I accept. Qt renders a tooltip that looks like markup as rich text; the recommendation texts are probably plain, but that is worth checking. A test should send an enter event to a narrow row and to a wide one, then check `toolTip()` for the full text and for an empty string.

@@ -64,6 +64,15 @@
 QFont impactFont()
 {
     return Theme::font(11, QFont::Bold);
+}
+
+// The width a row of `rowWidth` elides its title and reason to: what the paddings, the tile, the
+// impact, the 10 px chevron and the three 12 px gaps between them leave. A long impact can leave no
+// room; the width is held at 0 rather than going negative.
+qreal textWidthFor(int rowWidth, const QString& impact)
+{
+    const qreal impactWidth = QFontMetricsF(impactFont()).horizontalAdvance(impact);
+    return std::max<qreal>(rowWidth - 2 * kRowPaddingH - kTile - 3 * 12 - 10 - impactWidth, 0);
 }
 
 } // namespace
@@ -136,8 +145,7 @@
     painter.drawText(impact, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, m_recommendation.impact);
 
     const qreal textLeft = tile.right() + 12;
-    // A long impact can leave no room; the width is held at 0 rather than going negative.
-    const qreal textWidth = std::max<qreal>(impact.left() - 12 - textLeft, 0);
+    const qreal textWidth = textWidthFor(width(), m_recommendation.impact);
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF reasonMetrics(reasonFont());
     const qreal textHeight = titleMetrics.height() + 2 + reasonMetrics.height();
@@ -170,6 +178,15 @@
 
 void RecommendationRow::enterEvent(QEnterEvent* event)
 {
+    // The tooltip gives in full what paintEvent elides at the present width; it is empty, and so
+    // not shown, when both texts fit.
+    const qreal textWidth = textWidthFor(width(), m_recommendation.impact);
+    QStringList cut;
+    if (QFontMetricsF(titleFont()).elidedText(m_recommendation.title, Qt::ElideRight, textWidth) != m_recommendation.title)
+        cut.append(m_recommendation.title);
+    if (QFontMetricsF(reasonFont()).elidedText(m_recommendation.reason, Qt::ElideRight, textWidth) != m_recommendation.reason)
+        cut.append(m_recommendation.reason);
+    setToolTip(cut.join(QLatin1Char('\n')));
     fadeHover(1);
     PressableButton::enterEvent(event);
 }
